The code that builds the PROJ pipelines spells out each route between a system and ETRF89 twice, once towards ETRF89 and once away from it. The second must be the exact mirror of the first, and nothing enforces that. ROMA40 and ED50 also need a special case. The README example, in turn, picks its pipeline by its position in the list of lines.

Each route should be stated once, with the opposite direction following from it, and the README should ask for its pipeline by systems. The exported texts must stay identical for all 12 pairs, because users already run these pipelines.

ChainSteps treats ETRF89 as a hub. It first picks the steps that lead from the source system up to ETRF89, then appends the steps that lead from ETRF89 down to the target. The two halves are separate switch statements, and each is typed by hand for systems 0, 1 and 3.

The two switches are not independent facts. Going down to ROMA40 is GSub then EInv, which is EFwd then GAdd read backwards with each step inverted. The same holds for ED50, where RInv, EFwd, GAdd becomes GSub, EInv, RFwd, and for ETRF2000, where TInv, DSub becomes DAdd, TFwd. Today that relation exists only in the reader's head. If someone changes one switch and forgets the other, the forward pipeline and the return pipeline stop being inverses of each other, and no compiler message says so.

The Step enum is the reason the relation cannot be expressed. RFwd and RInv are two unrelated enumerators, so no operation turns one into the other. StepText then needs a ten-case switch to recover what each enumerator means: which grid it reads, whether it is horizontal or vertical, and in which direction it runs. Those are three plain attributes, and they belong in the step itself.

I therefore make Step a small struct holding the member pointer of the grid's file name, a vertical flag and an inverse flag. GridList already takes such a member pointer, so this fits the existing code. Five constants describe the grids in the direction in which their values are added, and Inverse flips the flag. A step and its opposite now differ in exactly one field.

With that in place, StepsToEtrf89 is the single table of routes. ChainSteps takes the route of the source system, then walks the route of the target from its last step to its first and appends the inverse of each. The vertical steps keep their place at ETRF89 positions without any extra rule, because reversing the order puts the geoid subtraction before the inverse planimetric step.

The direct route between ROMA40 and ED50 needs some thought. Simply joining the halves from 0 to 1 would give the ETRF89 grid, the geoid added, the geoid subtracted, the ETRF89 grid inverted and finally the ROMA40 to ED50 grid. That would be wasteful, would change the text, and would demand geoid and ETRF89 coverage for a conversion that needs neither. The present code avoids this with an early return for from <= 1 && to <= 1.

I could keep that early return, but it would state the ROMA40 to ED50 step a second time, outside the table. Instead, ChainSteps drops a pair of neighbouring steps that undo each other. If the last step already in the chain equals the target's step about to be inverted, appending the inverse would only cancel it, so both go. This is valid because both steps would read the same grid list at the same position, and it leaves the height untouched, as TRASFO does for this pair.

Two inputs show the effect. For the pair 0 to 1, the present lines return RFwd through the early return. The new lines start with the ETRF89 grid and the geoid, remove the geoid, remove the ETRF89 grid, and then append the inverse of the inverted ROMA40 to ED50 step, which is that step forward. With a stem of 900001_GK1, both produce "+step +proj=hgridshift +grids=900001_GK1_roma40_ed50.gsb" between the unit conversions.

For the pair 3 to 0, the present lines give TInv, DSub, GSub, EInv. The new lines start with the inverted ETRF2000 grid and the inverted height shift. The target's geoid step does not equal that height shift, so its inverse is appended, followed by the inverse of the ROMA40 to ETRF89 grid. The sequence is the same, and both vertical steps carry +multiplier=-1 as they do now. Cancelling cannot reach further here, because nothing at the join matches.

The one input for which ChainSteps behaves differently is an identical source and target. Today 0 to 0 returns RFwd and 1 to 1 returns RInv, which makes no sense, while the new version returns an empty chain. PipelineLines skips equal systems through its from != to test, so no exported line is affected.

StepText shrinks to one choice between vertical and horizontal. The order of the PROJ parameters has to stay exactly as it is: +inv comes straight after +step and before +proj, and +multiplier follows +grids. PROJ would probably accept another order, but people may compare or search these files, so I keep the text byte for byte. I leave vgridshift with an explicit multiplier rather than switching it to +inv, for the same reason.

The README example has a related weakness. It reads pipelines[2] and cuts everything up to the last tab, which is correct only as long as ROMA40 to ETRF2000 is the third line. A comment at PipelineLines warns about that dependence. Calling PipelineText with the two systems gives the same string directly, since that function also supplies the third column of each line. ReadmeLines then no longer needs the pipelines parameter, and ExportGrids can pass the lines straight to addText. The cost is composing one short string again.

I also give the four system indexes names, because the route table and the README call would otherwise be full of bare digits. They follow the ReferenceSystem numbering that the rest of the program uses: 0 ROMA40, 1 ED50, 2 ETRF89 and 3 ETRF2000. They stay local to this code, as do the struct and its constants, so ExportGrids keeps its signature and callers see no difference.

A test should pin the full text of all 12 lines in pipelines.txt for one portion, and at least one line for two portions, so that the comma-separated grid lists are covered. The lines from 0 to 1 and from 1 to 0 deserve explicit checks that they contain a single grid step and no vgridshift, since they now depend on the cancelling. A last check should compare the pipeline in README.txt with the third column of the line that goes from ROMA40 to ETRF2000, found by its system names and not by its position.

@@ -223,32 +223,60 @@
 // ---------------------------------------------------------------------------
 // Pipelines
 
-// The steps of TRASFO (interpolation.hpp), each over the grids of every
-// portion: R, E, T the planimetric grids forward or inverse, G the geoid
-// (+: h = H + N, -: H = h - N), D the ETRF2000 height correction.
-enum class Step { RFwd, RInv, EFwd, EInv, TFwd, TInv, GAdd, GSub, DAdd, DSub };
-
-// Going by the grids used, 0 is ROMA40, 1 ED50, 2 ETRF89 and 3 ETRF2000. ETRF89 is the hub and
-// adds no steps. The vertical steps sit at ETRF89 positions: the geoid is added after EFwd and
-// removed before EInv; the ETRF2000 height correction is applied before TFwd and removed after
-// TInv. For example, 3 to 0 gives TInv, DSub, GSub, EInv, and 1 to 3 gives RInv, EFwd, GAdd, DAdd,
-// TFwd.
+// The systems by their ReferenceSystem indexes.
+constexpr int kRoma40System = 0;
+constexpr int kEd50System = 1;
+constexpr int kEtrf89System = 2;
+constexpr int kEtrf2000System = 3;
+
+// One step of TRASFO (interpolation.hpp), over the same grid of every portion.
+// A planimetric grid adds its shifts to the position, a vertical one its value
+// to the height; the inverse step takes them away again.
+struct Step {
+  std::string PortionFiles::*grid;
+  bool vertical;
+  bool inverse;
+
+  bool operator==(const Step&) const = default;
+};
+
+// The five grids, each in the direction in which its values are added.
+constexpr Step kRoma40ToEd50{&PortionFiles::roEd, false, false};
+constexpr Step kRoma40ToEtrf89{&PortionFiles::roE89, false, false};
+constexpr Step kEtrf89ToEtrf2000{&PortionFiles::e89E2000, false, false};
+constexpr Step kGeoidHeight{&PortionFiles::geoid, true, false};            // h = H + N
+constexpr Step kEtrf2000Height{&PortionFiles::heightShift, true, false};  // ETRF89 h to ETRF2000 h
+
+constexpr Step Inverse(Step step) {
+  step.inverse = !step.inverse;
+  return step;
+}
+
+// The route from a system to ETRF89 (position and ellipsoidal height), the only
+// place where it is stated: the way back is worked out from it by ChainSteps.
+// The vertical grids are read at ETRF89 positions, so they come last.
+std::vector<Step> StepsToEtrf89(int system) {
+  switch (system) {
+    case kRoma40System: return {kRoma40ToEtrf89, kGeoidHeight};
+    case kEd50System: return {Inverse(kRoma40ToEd50), kRoma40ToEtrf89, kGeoidHeight};
+    case kEtrf2000System: return {Inverse(kEtrf89ToEtrf2000), Inverse(kEtrf2000Height)};
+    case kEtrf89System:
+    default: return {};
+  }
+}
+
+// Up to ETRF89 by the route of `from`, then down by the route of `to` walked backward with every
+// step inverted. Where the two routes end alike, the steps undo each other and are left out:
+// between ROMA40 and ED50 only their own grid remains, and heights pass through.
 std::vector<Step> ChainSteps(int from, int to) {
-  // Between ROMA40 and ED50 one grid step, heights passed through.
-  if (from <= 1 && to <= 1) return {from == 0 ? Step::RFwd : Step::RInv};
-  // Otherwise up to ETRF89 (position and ellipsoidal height) and down again.
-  std::vector<Step> steps;
-  switch (from) {
-    case 0: steps = {Step::EFwd, Step::GAdd}; break;
-    case 1: steps = {Step::RInv, Step::EFwd, Step::GAdd}; break;
-    case 3: steps = {Step::TInv, Step::DSub}; break;
-    default: break;
-  }
-  switch (to) {
-    case 0: steps.insert(steps.end(), {Step::GSub, Step::EInv}); break;
-    case 1: steps.insert(steps.end(), {Step::GSub, Step::EInv, Step::RFwd}); break;
-    case 3: steps.insert(steps.end(), {Step::DAdd, Step::TFwd}); break;
-    default: break;
+  std::vector<Step> steps = StepsToEtrf89(from);
+  const std::vector<Step> route = StepsToEtrf89(to);
+  for (auto step = route.rbegin(); step != route.rend(); ++step) {
+    if (!steps.empty() && steps.back() == *step) {
+      steps.pop_back();
+    } else {
+      steps.push_back(Inverse(*step));
+    }
   }
   return steps;
 }
@@ -264,30 +292,14 @@
   return list;
 }
 
-// Horizontal steps run forward or with +inv. Vertical steps differ only in sign: GAdd uses
-// multiplier 1, so h = H + N, and GSub uses −1, so H = h − N.
-std::string StepText(Step step, const std::vector<PortionFiles>& files) {
-  auto h = [&](bool inverse, std::string PortionFiles::*which) {
-    return std::string(inverse ? "+step +inv +proj=hgridshift +grids=" : "+step +proj=hgridshift +grids=") +
-           GridList(files, which);
-  };
-  // vgridshift forward: z_out = z_in + multiplier * grid value.
-  auto v = [&](bool add, std::string PortionFiles::*which) {
-    return "+step +proj=vgridshift +grids=" + GridList(files, which) + (add ? " +multiplier=1" : " +multiplier=-1");
-  };
-  switch (step) {
-    case Step::RFwd: return h(false, &PortionFiles::roEd);
-    case Step::RInv: return h(true, &PortionFiles::roEd);
-    case Step::EFwd: return h(false, &PortionFiles::roE89);
-    case Step::EInv: return h(true, &PortionFiles::roE89);
-    case Step::TFwd: return h(false, &PortionFiles::e89E2000);
-    case Step::TInv: return h(true, &PortionFiles::e89E2000);
-    case Step::GAdd: return v(true, &PortionFiles::geoid);
-    case Step::GSub: return v(false, &PortionFiles::geoid);
-    case Step::DAdd: return v(true, &PortionFiles::heightShift);
-    case Step::DSub: return v(false, &PortionFiles::heightShift);
-  }
-  return {};
+// Horizontal steps run forward or with +inv. Vertical steps differ only in the sign of the
+// multiplier: vgridshift forward gives z_out = z_in + multiplier * grid value.
+std::string StepText(const Step& step, const std::vector<PortionFiles>& files) {
+  const std::string grids = " +grids=" + GridList(files, step.grid);
+  if (step.vertical) {
+    return "+step +proj=vgridshift" + grids + (step.inverse ? " +multiplier=-1" : " +multiplier=1");
+  }
+  return (step.inverse ? "+step +inv +proj=hgridshift" : "+step +proj=hgridshift") + grids;
 }
 
 // Degrees in and out, stated in the pipeline itself, so that it reads
@@ -300,8 +312,7 @@
   return text + " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
 }
 
-// Four systems give 12 ordered pairs, grouped by source. The first three lines therefore go from
-// system 0 to 1, 2 and 3, which the README's example relies on.
+// Four systems give 12 ordered pairs, grouped by source.
 std::vector<std::string> PipelineLines(const std::vector<PortionFiles>& files) {
   std::vector<std::string> lines;
   for (int from = 0; from < 4; ++from) {
@@ -329,7 +340,7 @@
 // README.txt (UTF-8 here, Windows-1252 in the file)
 
 std::vector<std::string> ReadmeLines(const std::vector<PortionToExport>& portions,
-                                     const std::vector<PortionFiles>& files, const std::vector<std::string>& pipelines) {
+                                     const std::vector<PortionFiles>& files) {
   // Written in UTF-8 here; addText turns each line into Windows-1252.
   std::vector<std::string> l = {
       "GRIGLIE DI CONVERSIONE ESPORTATE DA PRISK3K PER PROJ",
@@ -411,10 +422,9 @@
       "    echo \"" + centre + " 100\" | cct -d 9 $P",
       "  La riga di pipelines.txt da ROMA40 a ETRF2000 è:",
   };
-  // The example's pipeline follows: the text of pipelines[2] after its last tab.
   l.insert(l.end(), rest.begin(), rest.end());
-  // ROMA40 -> ETRF2000 is the third line (ROMA40 to ED50, ETRF89, ETRF2000).
-  l.push_back("    " + pipelines[2].substr(pipelines[2].rfind('\t') + 1));
+  // The example's pipeline follows, the same text as in its line of pipelines.txt.
+  l.push_back("    " + PipelineText(kRoma40System, kEtrf2000System, files));
   const std::vector<std::string> ogr = {
       "",
       "ESEMPIO CON ogr2ogr (GDAL)",
@@ -526,11 +536,9 @@
     addBinary(f.heightShift, HeightShiftGtx(p));
     addBinary(f.geoid, GeoidGtx(p));
   }
-  // Built once and reused for the README, so its example line matches pipelines.txt.
-  const std::vector<std::string> pipelines = PipelineLines(files);
-  addText("pipelines.txt", pipelines);
+  addText("pipelines.txt", PipelineLines(files));
   addText("crs.txt", CrsLines());
-  addText("README.txt", ReadmeLines(portions, files, pipelines));
+  addText("README.txt", ReadmeLines(portions, files));
   // Nothing has taken its final name if writing fails, so only the folders made here need undoing.
   if (!WriteOutputFiles(out, sink)) {
     for (auto f = madeFolders.rbegin(); f != madeFolders.rend(); ++f) RemoveFolder(*f);
